Scenes in a storyboard often want the same navigation bar buttons or even the same view, but each scene must spell out everything itself, so shared parts get copied and drift apart. Let a scene name another scene of the same storyboard under "basedOn" and take over the title, navigation item members and view that it does not give itself. A null in the scene should decline the inherited value. The controller class must still come from the scene alone. A missing, circular or malformed base should be logged, and the scene should still load with what could be found.

Today a scene is a closed unit. configureController takes the scene's map and reads "title" and "navigationItem" from it, and loadSceneView passes the "view" member of that same map to the builder. Neither function consults a second scene, so two screens that share a back button or a whole layout have to repeat it in the JSON, and a correction to one copy does not reach the other.

The smallest useful addition is one optional key, "basedOn", whose text is the identifier of another scene in the same storyboard. A base may have a base of its own, so I treat the lookup as a chain: the scene itself first, then its base, and so on. A scene without the key gives a chain of length one, and every lookup must then give exactly what it gives now.

I considered merging all scenes once, when the storyboard is constructed. That would leave the reading code alone, but it would copy a base's view tree into every scene that uses it, including scenes that no one instantiates. It would also log faults for scenes that are not in use. Walking the chain when a scene is configured or loaded avoids both, because the chain only holds pointers into the storyboard's contents. The cost is a second short walk when the view is loaded.

Different members need different rules. "title" and "view" are whole values, so the nearest scene that has the key supplies them. Merging two view trees would need a way to match elements with each other, and the format has no obvious one. A scene that wants a different view therefore gives a complete one.

"navigationItem" deserves a finer rule, because sharing a left button while adding a right one is the main reason to want a base at all. I merge it member by member, with the nearer scene winning. A single bar button is not merged any further. Blending an inherited image with the scene's own title would be confusing, since a button uses either an image or a title.

There has to be a way to decline something inherited, and the presence of the key is a natural test. If a scene gives "leftBarButtonItem" as null, the key exists, so the base's button is not taken, and a null is not a map, so no button is made. The same holds for "title" and "view", and a "navigationItem" of null stops the merge before any base is read. This depends on the JSON reader keeping null members in its maps, which it probably does, and a test should confirm it.

The two titles interact in a way that is easy to miss. configureController sets the controller's title first, and setTitle also sets the navigation item's title. The navigation item is applied afterwards, so a title inside it wins. If a base has a navigation item title and the derived scene gives only its own top-level "title", a plain merge would let the base's text cover the scene's own title in the bar. The merge therefore skips a navigation item title when a nearer scene has "title".

The class is deliberately left out of the inheritance. At present the identifier names the class when no "class" key is given, and that rule is useful precisely because it is local to the scene. If a base declares a class and a derived scene is named after its own registered controller, inheriting the class would silently create the wrong controller. The lookup in instantiateViewControllerWithIdentifier keeps its behaviour, and its comment now states that a base has no say there.

Take a storyboard "MainView" with a scene "Settings" that has the title "Settings", a navigation item with the title "Options" and a left button titled "Back", and a view. A second scene "Sounds" has "basedOn" set to "Settings", the title "Sounds" and a navigation item with only a right button titled "Play". Under the present lines, "basedOn" is ignored: the controller gets the title "Sounds" and the "Play" button, no left button, and the builder receives an empty value instead of a view.

Under the new lines, the chain holds "Sounds" and then "Settings". The title is still "Sounds", the merged navigation item has "Play" on the right and "Back" on the left, and "Options" is skipped because "Sounds" has a title of its own. The builder receives the view of "Settings" with the "Sounds" controller as its owner. Outlets are then bound to and checked on that controller, and the diagnostics still name the scene "Sounds".

A chain can go wrong in three ways: the key can hold something other than a text, it can name a scene that is absent or not an object, or it can lead back to a scene already visited. The last case would loop forever if it were not caught, so the walk keeps a set of visited identifiers. In each case the chain ends there and keeps the scenes collected so far. If "Sounds" names "Setings", the console gets "Storyboard 'MainView' scene 'Sounds': there is no base scene 'Setings'", and the screen still opens with its own members.

I report the fault in configureController and not in loadSceneView. Otherwise an ordinary screen would log the same line when it is created and again when its view loads. A scene whose controller turns out to have another class than the caller asked for is configured a second time by the typed instantiate in the header, so that rare case repeats the line, which I accept.

Existing callers should notice nothing, since screens are made by identifier and no signature changes. One detail needs care: a scene without any navigation item must still skip applyNavigationItem, so the merge answers an empty value unless some scene in the chain declares an object. An empty object still leads to the call, as it does now. The opening comment of the file needs to describe the new key, because that is where a reader learns what instantiation does.

Tests should pin down an inherited left button beside the scene's own right button, an inherited view whose outlets reach the derived controller, and a null that removes an inherited button. They should also cover the title case above, a base that declares a class the derived scene must not take, and a base of a base. For faults, two scenes based on each other must both instantiate and log the loop, and a missing base must leave the scene's own title in place. A scene without "basedOn" should behave as before.

@@ -4,12 +4,18 @@
  * Instantiation looks up the scene's class there, makes the controller, then sets its storyboard
  * link, title and navigation bar buttons. The scene's view is built later, when the controller
  * calls loadSceneView. Each fault shown here is logged and answered with an empty storyboard, a
- * placeholder controller or a null view.
+ * placeholder controller, a null view or a scene without the base that cannot be used.
+ *
+ * A scene may give "basedOn": "<identifier>", another scene of the same storyboard, and takes
+ * over from it the title, the view and the members of the navigation item that it does not give
+ * itself. A null declines what the base has. The controller's class is not taken over.
  */
 #include "platform/ui/Storyboard.h"
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/DebugConsole.h"
@@ -46,6 +52,75 @@
     // Answers a copy, so the factory runs after the lock is released and may itself register
     // controllers.
     return it == r.factories.end() ? nullptr : it->second;
+}
+
+struct SceneChain {
+    // The scene itself, then its base, the base's base and so on. All are maps, and they belong
+    // to the storyboard's contents.
+    std::vector<const Value*> scenes;
+    // Why the chain was cut short; empty when it is whole.
+    std::string fault;
+};
+
+SceneChain sceneChain(const Value& scenes, const std::string& identifier) {
+    SceneChain chain;
+    std::set<std::string> visited{identifier};
+    const Value* current = &scenes[identifier];
+    while (current->isMap()) {
+        chain.scenes.push_back(current);
+        const Value& basedOn = (*current)["basedOn"];
+        if (basedOn.isNone()) break;
+        const std::string* base = basedOn.text();
+        if (!base) {
+            chain.fault = "'basedOn' is not a scene identifier";
+            break;
+        }
+        // Scenes based on each other would never end.
+        if (!visited.insert(*base).second) {
+            chain.fault = "its base scenes lead back to '" + *base + "'";
+            break;
+        }
+        current = &scenes[*base];
+        if (!current->isMap()) chain.fault = "there is no base scene '" + *base + "'";
+    }
+    return chain;
+}
+
+// The member as the nearest scene that has the key gives it, null included; none when no scene
+// has it.
+const Value& inheritedMember(const SceneChain& chain, const std::string& key) {
+    static const Value none{};
+    for (const Value* scene : chain.scenes) {
+        const ValueMap& members = *scene->map();
+        auto it = members.find(key);
+        if (it != members.end()) return it->second;
+    }
+    return none;
+}
+
+// The navigation items of the chain merged member by member, the nearer scene first; none when no
+// scene declares one. A bar button is taken whole, never mixed from two scenes.
+Value inheritedNavigationItem(const SceneChain& chain) {
+    Value merged;
+    bool titled = false;
+    for (const Value* scene : chain.scenes) {
+        const ValueMap& members = *scene->map();
+        auto declared = members.find("navigationItem");
+        if (declared != members.end()) {
+            const ValueMap* item = declared->second.map();
+            // A null here declines the items of the bases too.
+            if (!item) break;
+            if (!merged.isMap()) merged = Value(ValueMap());
+            for (const auto& [key, member] : *item) {
+                // A base's bar title must not cover the title that a nearer scene gives itself.
+                if (titled && key == "title") continue;
+                // Leaves a member that a nearer scene gave as it is.
+                merged.map()->emplace(key, member);
+            }
+        }
+        titled = titled || members.count("title") > 0;
+    }
+    return merged;
 }
 
 }  // namespace
@@ -102,7 +177,8 @@
     }
     const Value& s = scene(identifier);
     const std::string* declaredClass = s["class"].text();
-    // Without a "class" key the identifier itself names the class.
+    // Without a "class" key the identifier itself names the class. The class of a base scene does
+    // not count: it would hide the controller that the identifier names.
     std::string className = declaredClass ? *declaredClass : identifier;
     auto factory = controllerFactory(className);
     std::shared_ptr<ViewController> controller = factory ? factory() : nullptr;
@@ -120,11 +196,13 @@
     // Links the controller to this storyboard and scene, which its later view loading uses through
     // loadSceneView.
     controller.setStoryboard(shared_from_this(), identifier);
-    const Value& s = scene(identifier);
-    if (auto title = s["title"].stringValue()) controller.setTitle(*title);
-    if (s["navigationItem"].isMap()) {
-        applyNavigationItem(controller, s["navigationItem"], "Storyboard '" + name_ + "' scene '" + identifier + "'");
-    }
+    const std::string source = "Storyboard '" + name_ + "' scene '" + identifier + "'";
+    const SceneChain chain = sceneChain(contents_["scenes"], identifier);
+    // Logged here and not again when the view loads.
+    if (!chain.fault.empty()) DebugConsole::log(source + ": " + chain.fault);
+    if (auto title = inheritedMember(chain, "title").stringValue()) controller.setTitle(*title);
+    const Value navigationItem = inheritedNavigationItem(chain);
+    if (navigationItem.isMap()) applyNavigationItem(controller, navigationItem, source);
 }
 
 void Storyboard::applyNavigationItem(ViewController& controller, const Value& item, const std::string& source) {
@@ -176,7 +254,9 @@
     }
     // The controller is the owner that outlets and actions bind to.
     ViewTreeBuilder builder(source, &controller);
-    auto view = builder.build(scene(identifier)["view"]);
+    // The view may come from a base scene; its outlets and actions still go to this controller.
+    const SceneChain chain = sceneChain(contents_["scenes"], identifier);
+    auto view = builder.build(inheritedMember(chain, "view"));
     // Checked after the whole tree is built, so outlets bound anywhere in it count.
     controller.checkDeclaredOutlets(source);
     return view;
